The shortcut table is put together at compile time, but the build accepts tables that are plainly wrong. If the size is too large, a zeroed entry with a null button name stays in the table. An entry can also pair a panel with a button of a different panel, or repeat a key and panel that an earlier entry already covers. These mistakes surface only as a key that does nothing or presses an unexpected button. The build should refuse each of these three mistakes with a message that says what is wrong. What the keys press today must stay the same.

The table behind the shortcuts is a constexpr array whose size is computed by hand: twice the main buttons plus 9 single entries, which gives 21. A lambda fills it through a running index. The comment above it admits the weakness: one entry too many fails to compile, while one too few leaves a zeroed entry with a null button name. So the compiler catches one direction of the mistake, and the other direction depends on someone reading the comment.

The size is not the only thing that can go wrong quietly. Each entry holds a panel and a string such as "ShopPopup.buttonClose", and nothing ties the two together. The comment at the top says that the first entry for a key whose panel is showing decides the button. An entry whose string belongs to another panel therefore waits for one panel and aims at a button somewhere else. The same rule makes a second entry for the same key and panel dead, because the earlier one always decides first.

All of this is known at compile time, since the array and its strings are constants. That makes static_assert the natural tool: a bad table stops the build, and nothing has to run on a key press or at startup. A runtime check in the constructor would find the same mistakes later, and only when a scene creates the shortcuts.

I considered removing the hand-written count by splitting the single entries into an array with a deduced size. That would solve the unfilled entry but not the wrong panel or the repeated pair, and it would rewrite entries that are correct today. Checking the finished array covers all three mistakes, including an oversized MainButtons, because its null entries are copied into AllBindings for Space and for Enter.

To match a button with its panel I need the component name that goes with each PanelName. The mapping is not mechanical: Shop goes with ShopPopup and Spinner with SpinnerPopup, while Pause goes with PausePanel. A small switch over the ten panels spells it out, and compilers that warn about unhandled enum values will probably point at it when a panel is added. A value outside the enum gives an empty name, which the check treats as a failure, so a button string beginning with a dot cannot slip through.

Take a size with 10 single entries instead of 9 and no tenth entry written. The array then has 22 entries, and the last one holds a null button with the zero values of its enums, which are Key::Space and PanelName::Menu. Today this compiles, and anyone iterating over Bindings() receives a null name. With the checks, NamesOwnButton returns false for that entry and the first assertion fails. The second fails too, because MainButtons already gives Space an entry for the menu. Two messages for one mistake are acceptable, since the first one mentions the unfilled entry.

Now take an Escape entry for PanelName::Shop that names "MenuPanel.shopButton" by mistake. Today it compiles, and Escape in the shop aims at a menu button, which is tapped only if the hit test at its centre finds it. With the check, ComponentOf gives "ShopPopup", the string does not start with that, and the build stops. The correct "ShopPopup.buttonClose" passes: it starts with the nine characters of the component name, has a dot at index 9, and has a field name after the dot. Testing the dot separately matters because a longer type name could share the same beginning.

The pair check compares every two entries by key and panel. It must not compare keys alone, because Escape legitimately has entries for several panels, and Space and Enter each go through all the main buttons. It also must not compare buttons, because two different buttons for one key and panel are exactly the case where the later one is unreachable. The table has only 21 entries, so the nested loop costs the compiler next to nothing.

Whether the field after the dot really exists on the panel stays a question for the running scene, where the target is resolved by name. The new checks deal only with what the table itself can show, and their comments and messages claim no more than that. The comment about the size has to change as well, since too small a number of entries now fails to compile too.

Building the program is itself the test of the current table, because the assertions pass only if all 21 entries are sound. Tests of key presses should continue to pass unchanged, since no entry, order or size in the table differs. When trying the checks by hand, I would break the table in each of the three ways in turn and confirm that the build stops with the matching message.

@@ -3,12 +3,16 @@
  * built at compile time; the first entry for that key whose panel is showing decides the button,
  * which is tapped only if a hit test at its centre finds that same button. Panels and buttons are
  * looked up in the scene anew on each press, so no pointers to them are kept between presses.
+ * The build refuses a table with an unfilled entry, with a button that is not of its entry's panel, or
+ * with two entries for the same key and panel.
  */
 #include "app/KeyShortcuts.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/TapTarget.h"
 #include "platform/core/Component.h"
@@ -26,7 +30,8 @@
 using Key = KeyInput::Key;
 using PanelButton = KeyShortcuts::PanelButton;
 
-// The big button of each panel that has one, the one Space and Enter press. Later panels add a line here.
+// The big button of each panel that has one, the one Space and Enter press. Later panels add a line here
+// and raise the size with it.
 constexpr std::array<PanelButton, 6> MainButtons{{
     {PanelName::Pause, "PausePanel.continueButton"},
     {PanelName::Menu, "MenuPanel.tapToPlayButton"},
@@ -41,8 +46,8 @@
 constexpr PanelButton Blue{PanelName::Game, "GamePanel.blueButton"};
 
 // The size is 2 * 6 main buttons + 9 single entries = 21. It must match what is written below: one
-// entry too many fails to compile, while one too few leaves a zeroed entry with a null button name
-// in the table.
+// entry too many fails to compile, and one too few leaves a zeroed entry with a null button name,
+// which the checks after the table refuse.
 constexpr std::array<KeyShortcuts::Binding, 2 * MainButtons.size() + 9> AllBindings = [] {
     std::array<KeyShortcuts::Binding, 2 * MainButtons.size() + 9> bindings{};
     size_t at = 0;
@@ -64,6 +69,52 @@
     bindings[at++] = {Key::Escape, {PanelName::Shop, "ShopPopup.buttonClose"}};
     return bindings;
 }();
+
+// The component type that the tap targets of a panel's buttons start with; empty for a value that is no panel.
+constexpr std::string_view ComponentOf(PanelName panel) {
+    switch (panel) {
+        case PanelName::Menu: return "MenuPanel";
+        case PanelName::Game: return "GamePanel";
+        case PanelName::LevelComplete: return "LevelCompletePanel";
+        case PanelName::LevelFail: return "LevelFailPanel";
+        case PanelName::Common: return "CommonPanel";
+        case PanelName::Settings: return "SettingsPopup";
+        case PanelName::Shop: return "ShopPopup";
+        case PanelName::Spinner: return "SpinnerPopup";
+        case PanelName::Pause: return "PausePanel";
+        case PanelName::AllLevelsCompleted: return "AllLevelsCompletedPanel";
+    }
+    return {};
+}
+
+// Whether the entry is filled and its button is a field of the panel that must be showing.
+constexpr bool NamesOwnButton(const KeyShortcuts::Binding& binding) {
+    if (binding.target.button == nullptr) {
+        return false;
+    }
+    const std::string_view button = binding.target.button;
+    const std::string_view component = ComponentOf(binding.target.panel);
+    return !component.empty() && button.size() > component.size() + 1 && button.starts_with(component) &&
+           button[component.size()] == '.';
+}
+
+// The first entry of a key whose panel is showing decides the button, so a second entry for the same
+// key and panel would never be reached.
+constexpr bool NoPanelTwiceForOneKey() {
+    for (size_t i = 0; i < AllBindings.size(); ++i) {
+        for (size_t j = i + 1; j < AllBindings.size(); ++j) {
+            if (AllBindings[i].key == AllBindings[j].key &&
+                AllBindings[i].target.panel == AllBindings[j].target.panel) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(AllBindings.begin(), AllBindings.end(), NamesOwnButton),
+              "AllBindings has an unfilled entry, or one whose button is not of its own panel");
+static_assert(NoPanelTwiceForOneKey(), "AllBindings has two entries for the same key and panel");
 
 }  // namespace
 
